The clinical screen's leaving test covers a screen with nothing on it, one with an unsent order, and one with a typed reading, but never one holding an order and a reading together. A nurse can easily have both. If the screen asked once per kind of work, or kept just one of them after No, this test would still pass. Please cover leaving with both at once on every road in the test. Expect a single question wherever one is due, the order and the reading both still there after No, and F5 still asking nothing.

The test runs every road against every entry of `works`, and each entry carries one value of the enum `Work`: `Nothing`, `UnsentOrder` or `TypedReading`. The setup compares `w.work` with one value to place the order and with another to type 88 into `txtPulserate`. Since a value can equal just one of them, no run ever has an order on the grid and an unsaved reading at the same time.

That combination matters because the program looks at the two kinds of work separately. The frame's hooks have one check for unsent orders, `holdsUnsentOrders`, and another for what was typed on the chart tabs, `holdsTypedChart`, and the screen asks by the answer of `holdsUnsavedWork`. The two are probably joined with a plain "or", which gives one question however much is waiting. A later change that asked per kind, or that dropped one kind while handling the other, would get past every present entry.

The enum is what stands in the way. I could add a fourth value for both, but then the setup and the checks after leaving would each need a second comparison, and missing one of them would quietly weaken the new case. An order and a reading are independent facts about the screen, so two booleans describe them better. I make `Work` a small struct with a name, `order` and `reading`, plus `any()` for the question of whether something would be lost. The name moves into it too, so the anonymous struct around `works` is no longer needed. `Road` already has defaulted booleans at its end, so the table reads in a familiar way.

Take the close box with both kinds of work. Today there is no such run: the order entry checks that `orders()` is 1 and says nothing of a reading, and the reading entry checks the text 88 and says nothing of an order. With the new entry, `w.any()` is true and the road closes, so `asks` is true and No is scripted. The prompts must then be exactly one `kAsked`, the form must still be visible, `orders()` must be 1 and `txtPulserate` must still read 88. The prompts are compared as a whole list, so a second question would fail the run.

F5 is the opposite case. Its `closes` is false, so `asks` is false even with both kinds of work, no answer is scripted and the prompts must be empty. Both checks on the kept work still run, because they depend on `w.order` and `w.reading` and not on whether a question came. The roads marked `alwaysAsks` also expect one question, as they do with nothing typed. There the new entry mainly pins down that No keeps both the order and the reading.

The sequence of the setup matters once both parts run. The order is picked from the laboratory list, while typing the reading first switches to the vital signs tab. The present code already has the order step first, and the screen probably opens on the tab with the lists, so I keep that sequence and say why in a comment. After the typing, `s.show(road.tab, road.page)` goes to the road's own page as before. The order entry already crosses tabs with an order on the grid, and the reading entry does so with a typed reading, so the combined setup uses only steps that are exercised today.

The three existing entries keep their meaning. "nothing typed" leaves both booleans false, so `any()` is false just as `w.work != Work::Nothing` is for it now. The other two set one boolean each and reach the same setup and the same checks. No expectation is loosened, and the names used in the trace stay the same.

The opening comment of the test lists the states in which the screen is left, so it has to mention the combined one. I also state there that the question comes once however much would be lost, since that is the rule the new entry holds the screen to. The cost is one more screen opened per road, which I accept because each run needs a fresh screen anyway.

@@ -1,9 +1,11 @@
 // Leaving the clinical screen by every road there is (each page's exit, the
 // medicines page's Exit, Save and Print/Save, Esc, the close box, Alt+S on
 // the medicines page) with nothing typed, an order not sent, a reading typed
-// and not saved: Exit and every page's exit ask always; the other roads ask
-// exactly when something would be lost. No keeps the screen and the work,
-// Yes closes. F5, the next patient's key, closes nothing and asks nothing.
+// and not saved, and the last two at once: Exit and every page's exit ask
+// always; the other roads ask exactly when something would be lost. The
+// question comes once, however much would be lost. No keeps the screen and
+// all the work, Yes closes. F5, the next patient's key, closes nothing and
+// asks nothing.
 #include "clinical/ordering/orderingscreenfixture.h"
 
 #include "clinical/screen/clinicalscreens.h"
@@ -95,7 +97,14 @@
   }
 };
 
-enum class Work { Nothing, UnsentOrder, TypedReading };
+// What the screen holds when it is left: either kind of work, both or none.
+struct Work {
+  const char* name;
+  bool order = false;    // on the orders grid, not sent
+  bool reading = false;  // typed on the vital signs, not saved
+
+  bool any() const { return order || reading; }
+};
 
 struct Road {
   const char* name;
@@ -167,10 +176,12 @@
        },
        false},
   };
-  const struct {
-    const char* name;
-    Work work;
-  } works[] = {{"nothing typed", Work::Nothing}, {"an unsent order", Work::UnsentOrder}, {"a reading typed", Work::TypedReading}};
+  const Work works[] = {
+      {"nothing typed"},
+      {"an unsent order", true},
+      {"a reading typed", false, true},
+      {"an unsent order and a reading typed", true, true},
+  };
 
   orderingtest::OrderingDb db;
   for (const Road& road : roads)
@@ -178,23 +189,24 @@
       SCOPED_TRACE(std::string(road.name) + ", " + w.name);
       Leaving s(db.db.info());
       s.open();
-      if (w.work == Work::UnsentOrder) s.order();
-      if (w.work == Work::TypedReading) {
+      // The order first: it is picked on the tab the screen opens on.
+      if (w.order) s.order();
+      if (w.reading) {
         s.show(ClinicalFrame::kVitalSigns, -1);
         QTest::keyClicks(s.find<QLineEdit>("txtPulserate"), QStringLiteral("88"));
       }
       s.show(road.tab, road.page);
       s.nurse.messages.clear();
-      const bool asks = (w.work != Work::Nothing || road.alwaysAsks) && road.closes;
+      const bool asks = (w.any() || road.alwaysAsks) && road.closes;
       if (asks) s.nurse.messages.answer(vb::vbNo);
       road.leave(s);
       EXPECT_EQ(s.nurse.messages.prompts(), asks ? QStringList{kAsked} : QStringList());
       EXPECT_EQ(s.form.isVisible(), asks || !road.closes);
-      if (w.work == Work::UnsentOrder) {
+      if (w.order) {
         EXPECT_EQ(s.orders(), 1u) << "the order is still on the grid";
       }
-      if (w.work == Work::TypedReading) {
-        EXPECT_EQ(s.find<QLineEdit>("txtPulserate")->text(), QStringLiteral("88"));
+      if (w.reading) {
+        EXPECT_EQ(s.find<QLineEdit>("txtPulserate")->text(), QStringLiteral("88")) << "the reading is still in its box";
       }
       if (asks) {
         EXPECT_EQ(s.unloads, 0);
